The local delivery and decoder benchmarks each measure one fixed case: one handler with a 64-byte payload, and a stream cut into 1448-byte pieces. That hides how the cost grows with the number of handlers, the payload size, or the size of the pieces the decoder receives. Run both benchmarks over a few such values, including delivery with no handler registered, and have both report messages and bytes per second. Today's cases must stay among them. The reported names will carry the parameters, so anything comparing results by exact name has to follow.

BM_LocalDelivery registers countIt once and packs a 64-byte array on every iteration, so its result is a single time per call. That time mixes a fixed cost of pack_message with the cost of calling a handler and whatever depends on the payload length. One number cannot separate these. If it gets worse, I cannot tell whether the call itself, the handler dispatch or the payload handling is responsible.

BM_DecodeRealStream has the same limitation. It always appends 1448 bytes at a time, which looks like one TCP segment. A real recv() may return much less or much more, and vrpn_MessageDecoder keeps an incomplete message buffered between appends, so the piece size probably matters. The benchmark also counts messages, but it passes that count only to DoNotOptimize. The output therefore gives a byte rate and no message rate.

Google Benchmark already has arguments for this, and the idle mainloop benchmark uses them for its client count, so I follow the same style. Separate functions for each case would repeat the server setup and drift apart over time. A full cross product of handler counts and payload sizes would mostly add running time. Four chosen pairs are enough: 0, 1 and 16 handlers at 64 bytes show the dispatch cost, and 1 handler at 1024 bytes shows the payload cost when compared with 1 handler at 64 bytes.

Each handler gets its own long as user data, held in a vector that has its final size before the first registration. The pointers given to register_handler therefore stay valid, and no two registrations share the same function and user data pair. I do not want to rely on how the connection treats identical registrations. The vector also outlives the removeReference call, as the single counter does now. With 0 handlers the vector is empty and the registration loop does nothing, which leaves the price of pack_message when nobody listens.

I keep the larger payload at 1024 bytes on purpose. With its 24-byte header it takes 1048 bytes, which is below the 1472-byte limit for a UDP datagram. The message is packed as vrpn_CONNECTION_LOW_LATENCY, and a payload above that limit might take a different path, which would blur the comparison. The payload becomes a zero-filled vector, so the 64-byte case passes the same contents as the present array.

For the decoder, I use pieces of 64, 1448 and 65536 bytes. Take a 3000-byte stream as an example. The present loop appends 1448, 1448 and 104 bytes, and the new loop does exactly that when the argument is 1448. With 64 it makes 47 appends, the last one of 56 bytes, and with 65536 it makes a single append of 3000 bytes. A message with a 64-byte payload occupies 88 bytes, so at a piece size of 64 it never arrives in one append, and the path for incomplete messages gets steady use. The std::min call already handles a piece larger than the rest of the stream. A piece size of 0 would never advance the offset, but no such case is registered.

For the rates, delivery sets the items processed to the iteration count, so an item is one packed message however many handlers receive it. Its byte rate counts payload bytes once per message for the same reason. With 16 handlers and 64 bytes, one iteration counts as 1 message and 64 bytes, although countIt runs 16 times. In the decoder benchmark, messages already accumulates over all iterations, so it goes to SetItemsProcessed without being multiplied again.

The visible consequence is in the names: BM_LocalDelivery becomes, for example, BM_LocalDelivery/handlers:1/payload:64, and BM_DecodeRealStream/chunk:1448 is the present decoder case. A filter on the old name as a prefix still matches, but a comparison by exact name needs the new one. The opening comment has to change as well, because it speaks of one local handler. This is benchmark code, so I would add no unit test. A useful check is that all seven cases run and that the message rate of the decoder is not zero.

@@ -1,8 +1,10 @@
 // Costs of the connection layer itself (Release build):
 //  - BM_IdleMainloop: one server mainloop with N connected, silent clients
 //    (the per-turn price a program pays for being connected);
-//  - BM_LocalDelivery: pack_message delivering to one local handler, no peer;
-//  - BM_DecodeRealStream: the decoder over a real VRPN server stream.
+//  - BM_LocalDelivery: pack_message delivering to N local handlers, no peer,
+//    by payload size (0 handlers: the price of a message nobody listens to);
+//  - BM_DecodeRealStream: the decoder over a real VRPN server stream, appended
+//    in chunks of the given size, as recv() might return them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,33 +41,45 @@
   vrpn_Connection* server = vrpn_create_server_connection("127.0.0.1:0");
   vrpn_int32 type = server->register_message_type("vrpn_Tracker Pos_Quat");
   vrpn_int32 sender = server->register_sender("Tracker0");
-  long bytes = 0;
-  server->register_handler(type, countIt, &bytes);
-  char payload[64] = {0};
+  std::vector<long> bytes(static_cast<std::size_t>(state.range(0)));  // one total per handler
+  for (long& total : bytes) server->register_handler(type, countIt, &total);
+  std::vector<char> payload(static_cast<std::size_t>(state.range(1)));
+  const vrpn_uint32 payloadLength = static_cast<vrpn_uint32>(payload.size());
   timeval t{1, 2};
   for (auto _ : state) {
-    server->pack_message(sizeof payload, t, type, sender, payload, vrpn_CONNECTION_LOW_LATENCY);
+    server->pack_message(payloadLength, t, type, sender, payload.data(), vrpn_CONNECTION_LOW_LATENCY);
   }
   benchmark::DoNotOptimize(bytes);
+  // Per packed message, however many handlers it reached.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   server->removeReference();
 }
-BENCHMARK(BM_LocalDelivery);
+BENCHMARK(BM_LocalDelivery)
+    ->ArgNames({"handlers", "payload"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({1, 1024});
 
 void BM_DecodeRealStream(benchmark::State& state) {
   std::string stream = capture("a-tcp-direct/tcp-server-to-client.bin").substr(24);
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t messages = 0;
   for (auto _ : state) {
     vrpn_MessageDecoder decoder;
-    for (std::size_t off = 0; off < stream.size(); off += 1448) {
-      decoder.append(stream.data() + off, std::min<std::size_t>(1448, stream.size() - off));
+    for (std::size_t off = 0; off < stream.size(); off += chunk) {
+      decoder.append(stream.data() + off, std::min<std::size_t>(chunk, stream.size() - off));
       vrpn_WireMessage m;
       while (decoder.next(&m) == vrpn_MessageDecoder::Message) ++messages;
     }
   }
   benchmark::DoNotOptimize(messages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
-BENCHMARK(BM_DecodeRealStream);
+// 1448: one full TCP segment; the others: a trickle, and a large read.
+BENCHMARK(BM_DecodeRealStream)->ArgName("chunk")->Arg(64)->Arg(1448)->Arg(65536);
 
 }  // namespace
 
